The preview cache is swept only once, during setup. An application left open for days therefore keeps previews well past the day an unused entry may stay, unless something else happens to clear them, and that disk space is held until the next start. Outdated previews should also go while the application keeps running: when a window reports a state change with focus and the last sweep is at least an hour old, the cache is swept again. The sweep must stay off the main thread, must never hold a window event, and setup must still sweep unconditionally.

The load_archive_recovery step ends by posting archive::sweep_preview_cache to the blocking pool, and its comment says what this is for: whatever earlier runs left behind goes. None of the window event handlers around the media-control hook does anything for the cache. As far as this wiring goes, the age bound is therefore enforced once per run, at the moment when this run has not yet produced any previews of its own.

The cache's own header sets that bound at 24 hours since last use and the total at 512 MiB. It also says that room is made when new files are reserved, so opening another archive clears old entries as well. The gap is the long session in which archives are previewed for a while and then not again. Those files stay on disk until the next start, however old they become.

Some trigger is needed during the run, and the first candidate is a timer on the runtime. I decide against it because a wait that is always pending has to be cancelled cleanly at shutdown, and I would have to check how Runtime treats that. The window-event hook already runs through this code, on the main thread, and stops by itself when the windows go. The price is that an untouched application does not sweep. It sweeps when somebody comes back to it, which I find acceptable for clearing a cache.

Not every event is a good trigger. I take only StateChanged with state.focused set, from any window. Losing focus or being hidden also happens while the application is closing, and a sweep posted then could keep shutdown waiting for work nobody needs at that point. Gaining focus covers a return from another program, a restore that ends in focus, and the step back to one window after another closes. A state change reported while the window already has focus passes too, which is harmless because the interval limits how often anything happens.

The setup step and the event handlers are built by two separate functions, so they need a shared place for the time of the last sweep. A managed state fits, since the tray and the single-instance guard are already kept that way. PreviewCacheSweepTime holds one time point and is touched only on the main thread, where both the setup hook and the window events run, so it needs no lock. The posted job captures nothing, so it depends on neither the state nor the App when it runs.

Take an entry last used on Monday at 10:00, in an application that was started at 09:00 and last swept at 17:30. On Tuesday at 11:00 the user focuses the main window. Under the present lines that event posts no sweep, and the entry, now 25 hours old, stays. Under the new lines 17.5 hours have passed since the last sweep, which is not below kPreviewCacheSweepInterval, so a sweep is posted and the entry is past its 24-hour bound. If the user switches away and returns at 11:59, only 59 minutes have passed and nothing is posted. At exactly 60 minutes the comparison no longer returns early, and the next sweep goes out.

Setup must not become subject to the interval. start_preview_cache_sweeps registers the state and then posts without checking the time, so each call of the step still posts a sweep, as it does today. try_manage keeps the first state if the type is already registered, so the find that follows always has something to return. In the other direction, a window event that arrives before setup has reached this step finds no state and does nothing. The sweep that setup is about to post makes an earlier one pointless anyway.

For the interval I use steady_clock, because a corrected system time should neither suppress sweeps for a long while nor trigger them early. On Linux that clock normally stands still during suspend, so after a night asleep the next sweep can come up to an hour of waking time later than the wall clock suggests. That is small against a 24-hour bound. Removing files in the middle of a run is not new either: the header says that files in use stay, and reserving new files already drops old ones.

The new handler goes last in window_event and returns false, so it cannot change whether an event is held. The comment above default_event_handlers speaks of two lambdas and has to stop counting them. A test should check that a focused StateChanged without prior setup posts nothing, that one right after setup posts no second sweep, and that the handler answers false in both cases. The hour itself runs on the real clock, so the repeat after it is better confirmed by reading the comparison than by a test that waits.

@@ -1,4 +1,6 @@
 // The real integrations behind each setup step and event handler.
+#include <chrono>
+
 #include "core/app.h"
 #include "core/runtime.h"
 #include "archive/archive_recovery.h"
@@ -15,6 +17,46 @@
 
 namespace tx::app::startup {
 using core::App;
+
+namespace {
+
+using SweepClock = std::chrono::steady_clock;
+
+// The least time between the last sweep of the preview cache and one that a window event starts.
+// Well below the day an unused entry may stay, so that an outdated one goes soon after the user
+// comes back to the application.
+constexpr SweepClock::duration kPreviewCacheSweepInterval = std::chrono::hours(1);
+
+// Managed state: when a sweep was last handed to the blocking pool. Used on the main thread only,
+// where the setup step and the window events run, so it has no lock.
+struct PreviewCacheSweepTime {
+  SweepClock::time_point last;
+};
+
+// Notes the time and sweeps off the main thread.
+void post_preview_cache_sweep(App& app, PreviewCacheSweepTime& sweep_time) {
+  sweep_time.last = SweepClock::now();
+  app.runtime().post_blocking([] { archive::sweep_preview_cache(); });
+}
+
+// The setup step's share: sweeps whatever the time of the last sweep.
+void start_preview_cache_sweeps(App& app) {
+  // A repeated call keeps the first state, so there is always one to find.
+  app.states().try_manage<PreviewCacheSweepTime>();
+  post_preview_cache_sweep(app, *app.states().find<PreviewCacheSweepTime>());
+}
+
+// The window events' share: sweeps again when a focused window reports its state and the last
+// sweep is old enough. Windows that lose focus do not count, because closing ones do so too and
+// the shutdown would wait for the sweep. Does nothing before the setup step has run.
+void repeat_preview_cache_sweep(App& app, const shell::WindowEvent& event) {
+  if (event.kind != shell::WindowEventKind::StateChanged || !event.state.focused) return;
+  auto* sweep_time = app.states().find<PreviewCacheSweepTime>();
+  if (!sweep_time || SweepClock::now() - sweep_time->last < kPreviewCacheSweepInterval) return;
+  post_preview_cache_sweep(app, *sweep_time);
+}
+
+}  // namespace
 
 
 SetupSteps default_setup_steps() {
@@ -36,8 +78,9 @@
     // A missing recovery state skips only the load; the cache sweep below is posted either way.
     if (auto* state = app.states().find<archive::ArchiveRecoveryState>())
       archive::load_archive_recovery_state(app, *state);
-    // What earlier runs left in the preview cache goes, off the main thread.
-    app.runtime().post_blocking([] { archive::sweep_preview_cache(); });
+    // What earlier runs left in the preview cache goes now, off the main thread; what this run
+    // leaves goes in the sweeps that window events start.
+    start_preview_cache_sweeps(app);
   };
   steps.install_webview_lifecycle_hooks = &lifecycle::install_webview_lifecycle_hooks;
   steps.install_shutdown_integration = &lifecycle::install_shutdown_integration;
@@ -57,7 +100,7 @@
 }
 
 // The order of the push_back calls is the order in which the window hook calls the handlers. The
-// two lambdas return false so that their work never changes whether the event is held.
+// lambdas return false so that their work never changes whether the event is held.
 AppEventHandlers default_event_handlers() {
   AppEventHandlers handlers;
   handlers.window_event.push_back(&lifecycle::handle_window_event);
@@ -74,6 +117,12 @@
           desktop::release_media_control_hook(app, label);
         return false;
       });
+  // Previews that become outdated during a long run go without waiting for the next start.
+  handlers.window_event.push_back(
+      [](App& app, std::string_view, const shell::WindowEvent& event) {
+        repeat_preview_cache_sweep(app, event);
+        return false;
+      });
   handlers.media_key = [](App& app, std::string_view label, std::string_view key_name) {
     // A key that maps to no command gives an empty optional, which the && turns into false before
     // it is dereferenced. For a mapped key the answer is that of the emit.
